Strengthen the server-side tests of the translated routines. Today each routine is called once on the server and only the first value of the result is compared. An INOUT parameter that comes back changed, or a result that depends on the placeholder passed in, can go unnoticed. Check whole result rows for the routines that return outputs, with several argument sets where they tell something. Also check that all the routines can exist together and be created twice, and cover a procedure with two OUT parameters. Tests that pick a routine by its position in the table should not break when a case is inserted.

The server test creates one translated routine, runs one call, compares the first value and rolls back to a savepoint. That proves the text is accepted and that one output is right for one set of arguments. It says little about the rest of the row, although the translation turns the parameters of most of these routines into INOUT, so a call returns all of them.

The case with a lone OUT parameter shows the gap. Its header is p_out with p_n INOUT NUMERIC and FakeParam INOUT numeric, and its call is `SELECT (p_out(NULL, NULL)).p_n`, expected to give 2. Both arguments are NULL and only p_n is read. If FakeParam came back altered, or if the routine mixed the incoming p_n into its result in a way that a NULL hides, this call might not reveal it.

With the new calls the same routine also runs as `SELECT p_n, fakeparam FROM p_out(99, 5)`, and the expected row is 2 and 5. The 99 has to be overwritten by the count, and the 5 has to come back untouched. I use non-null values for placeholders on purpose, because a NULL going in cannot show whether it was ignored.

The function that sums in a cursor loop benefits in a different way. The x column sums to 3 and the constant is 2, so the result is 6 plus p_lim. Calling suma with p_lim 0 must give 6 and 0, and calling it with 99 as placeholder and p_lim -6 must give 0 and -6. Two arguments with two results show that the parameter really reaches the return value, and the 99 shows that the placeholder does not.

For expected values I rely on what the existing cases already establish about qrx_t: two rows, cod 7 with den 'd' and cod 8 with den 'e', and the date 2026-01-31 for cod 7. I do not assert the date of the row with cod 8, because nothing here fixes it. The parameter default can now be checked from both sides: f_def(NULL) must return 'e' with p_cod 8, and f_def(NULL, 7) must return 'd' with p_cod 7.

I could put the extra calls into the existing case table by replacing its call and expected fields with a list. That would touch every entry, including the two procedures that return void and have no row to read, and the header tests would carry data they never use. A second table beside the server tests, keyed by case name, keeps the present call and expected value of each case as they are. The cost is that the names must match, so a wrong name has to fail loudly.

That leads to the way tests pick a case. The declare-section test takes cases.at(7) and cases.at(8), the catalogue test takes at(0) and at(5), and the whole-text test takes front(). These numbers are explained only by comments. Placing the two-OUT procedure next to its lone-OUT neighbour shifts the two loop cases to 8 and 9, and cases.at(7) would then silently be the CREATE PROCEDURE case. Appending the new case at the end would avoid the shift but keep the trap for the next person.

So CaseNamed looks a case up by its descriptive name and throws std::invalid_argument when there is none. gtest reports an exception from a test body as a failure, and the message carries the missing name. Returning an empty case instead would only produce a confusing failure further on. The assertions of those three tests keep their expected values; only the selection changes.

The new case is p_doi, with p_nr and p_total both OUT. The rule is that FakeParam is added where only one output would remain, and here two remain. Its header is therefore `(p_nr INOUT numeric,p_total INOUT numeric) AS`, with no extra parameter. The body uses the count and the sum that other cases already use, so the expected row is 2 and 3. Since it sits in the shared table, the frame test and the existing server test run over it as well.

Reading rows through `SELECT … FROM routine(…)` with named columns is deliberate. It checks the names of the outputs as well as their values, and it complements the `(…).field` form of the existing calls. One call of pkg_r_f passes its arguments by name in a different order, which pins the parameter names themselves. PostgreSQL folds the unquoted QRX_Result and FakeParam to lower case, so the queries use qrx_result and fakeparam.

The placeholder type matters. A numeric result accepts 99, but an integer literal is not implicitly cast to a varchar argument, so the varchar cases get NULL or 'x'. The routine whose name holds punctuation has an empty body, so its result stays NULL when NULL goes in. I compare `qrx_result IS NULL` there, because a null QString and an empty one compare equal in Qt and a direct comparison would be weaker.

The rollback after each case has a side effect: no two routines ever exist at the same moment, and none is ever created over itself. A converted schema holds them all, and running the same script again is ordinary use of CREATE OR REPLACE. A separate test therefore creates every case twice without a savepoint and then runs all the calls. The names in the table are distinct, so every call must still find its own routine and give the same answers.

I translate each case with a new translator in that test instead of reusing one. Reuse would mix a second question into it, namely whether translator state leaks between routines, and a failure would be harder to read. A small helper that returns the script of one case serves the existing loop and both new tests, so the line joining is written once.

What remains to watch is the connection. After a refused statement inside a transaction, PostgreSQL rejects further statements until a rollback, so the whole-row test keeps one savepoint per routine and one bad routine does not spoil the others. The test that keeps all routines stops at the first refused creation, since anything after it would only repeat the error. Its routines are probably discarded with the fixture's transaction, just as the view is that the existing test creates without a savepoint.

@@ -4,8 +4,13 @@
 #include "sqltranslate/routine_trees.h"
 #include "sqltranslate/statement_tree.h"
 #include "sqltranslate/translate_cases.h"
+#include "support/postgres_server.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,16 @@
          QString(), S("PROCEDURE p_out (p_n IN OUT PLS_INTEGER);"),
          {S("CREATE OR REPLACE FUNCTION p_out"), S("(p_n INOUT NUMERIC, FakeParam INOUT numeric) AS")},
          S("SELECT (p_out(NULL, NULL)).p_n"), S("2")},
+        // Two outputs already make a row with named fields, so no FakeParam is added.
+        {"procedure with two OUT parameters",
+         Routine {.name = S("p_doi"),
+                  .params = QStringList {Param(S("p_nr"), S("OUT"), S("NUMBER")), Param(S("p_total"), S("OUT"), S("NUMBER"))},
+                  .body = QStringList {SelectInto(Call(S("COUNT"), {Token(S("*"))}), "p_nr"),
+                                       SelectInto(Call(S("SUM"), {C("x")}), "p_total")}}
+             .Procedure(),
+         QString(), S("PROCEDURE p_doi (p_nr OUT NUMBER,p_total OUT NUMBER);"),
+         {S("CREATE OR REPLACE FUNCTION p_doi"), S("(p_nr INOUT numeric,p_total INOUT numeric) AS")},
+         S("SELECT (p_doi(NULL, NULL)).p_total"), S("3")},
         {"CREATE PROCEDURE without parameters",
          Routine {.name = S("p_none"), .body = QStringList {}}.Procedure(true), QString(),
          S("CREATE OR REPLACE PROCEDURE p_none  IS"),
@@ -152,6 +167,22 @@
     return translator.FPGOutput;
 }
 
+// The case of RoutineCases with this name. A name that is not in the table throws, which gtest
+// reports as a failure of the asking test.
+TRoutineCase CaseNamed(const char *name) {
+    for (const TRoutineCase &c : RoutineCases()) {
+        if (S(c.name) == S(name))
+            return c;
+    }
+    throw std::invalid_argument(std::string("no routine case named ") + name);
+}
+
+// The PostgreSQL script of one case, from a translator of its own.
+QString RoutineSql(const TRoutineCase &c) {
+    TOracleToPostGre translator;
+    return Translate(translator, c).join(S("\r\n"));
+}
+
 // Checks the layout of each PostgreSQL output: two blank entries, the header, $BODY$, then begin
 // or DECLARE, the body and kClosing. On the Oracle side entry 2 is the header and the text ends
 // with END; and two blanks. After the routine FCurrentFunctionName is empty again, and
@@ -181,7 +212,7 @@
 // $BODY$ and begin and followed by kClosing, so the frame adds nothing else.
 TEST(TranslateRoutineTest, WholeFunctionText) {
     TOracleToPostGre translator;
-    const TRoutineCase c = RoutineCases().front();
+    const TRoutineCase c = CaseNamed("function with parameters in a package");
     Translate(translator, c);
     TOracleToPostGre queryOnly;
     queryOnly.SetXmlText(Document({SelectInto(C("data_doc"), "QRX_Result", Cmp(S("="), C("cod"), C("p_cod")))}));
@@ -222,10 +253,10 @@
     EXPECT_TRUE(translator.FIntoVarGlobale.isEmpty());
 }
 
-// body returns $BODY$ and the four entries after it. Case 7 is suma and case 8 is p_sum, and both
-// loop over r.
+// body returns $BODY$ and the four entries after it. Both routines loop over r.
 TEST(TranslateRoutineTest, DeclareSectionsAreCompleted) {
-    const std::vector<TRoutineCase> cases = RoutineCases();
+    const TRoutineCase suma = CaseNamed("function with declarations, a constant and a cursor loop");
+    const TRoutineCase pSum = CaseNamed("procedure with a cursor loop and no declarations");
     auto body = [](const TRoutineCase &c) {
         TOracleToPostGre translator;
         const QStringList pg = Translate(translator, c);
@@ -233,11 +264,11 @@
     };
     // The records of cursor loops come first, then the routine's own declarations; the
     // constant is declared as a constant.
-    EXPECT_EQ(body(cases.at(7)), (QStringList {S("$BODY$"), S("DECLARE"), S("R RECORD;"), S("v_total numeric := 0;"),
-                                               S("c_pas CONSTANT numeric := 2;")}));
+    EXPECT_EQ(body(suma), (QStringList {S("$BODY$"), S("DECLARE"), S("R RECORD;"), S("v_total numeric := 0;"),
+                                        S("c_pas CONSTANT numeric := 2;")}));
     // p_sum declares nothing itself, yet its loop record r needs a DECLARE section, which appears
     // before begin.
-    EXPECT_EQ(body(cases.at(8)), (QStringList {S("$BODY$"), S("DECLARE"), S("R RECORD;"), S("begin"), S("p_n := 0;")}));
+    EXPECT_EQ(body(pSum), (QStringList {S("$BODY$"), S("DECLARE"), S("R RECORD;"), S("begin"), S("p_n := 0;")}));
 }
 
 // FFunctii gains records only while inGetInfoFunctiiQRX is set. They are keyed on schema, package
@@ -247,8 +278,8 @@
 TEST(TranslateRoutineTest, RoutinesAreCataloguedDuringTheImportOnly) {
     TOracleToPostGre translator;
     translator.SkemaOraRiveda = S("riveda");
-    const TRoutineCase function = RoutineCases().at(0);  // PKG_R.f, two parameters
-    const TRoutineCase procedure = RoutineCases().at(5);  // p_out, one OUT parameter
+    const TRoutineCase function = CaseNamed("function with parameters in a package");  // PKG_R.f
+    const TRoutineCase procedure = CaseNamed("procedure with a lone OUT parameter");   // p_out
     Translate(translator, function);
     EXPECT_FALSE(translator.FFunctii->FindKey({TValue(S("RIVEDA")), TValue(S("PKG_R")), TValue(S("F"))}));
 
@@ -322,13 +353,71 @@
     EXPECT_FALSE(packages.FPGOutput.join(QString()).contains(S("PACKAGE")));
 }
 
+// One query on a created routine and the single row it must give.
+struct TRoutineCall {
+    QString sql;
+    QStringList row;
+};
+
+// Further calls of one case of RoutineCases, found by its name.
+struct TRoutineCalls {
+    const char *name;
+    std::vector<TRoutineCall> calls;
+};
+
+// Calls that read the whole row of each routine with outputs; the two procedures that return void
+// have no row to read. In qrx_t the row with cod 7 has den 'd' and the date 2026-01-31, and the
+// row with cod 8 has den 'e'. An output the body fills is given 99, 98 or 'x' where its type
+// allows it, so a routine that used the incoming value would show it. Any other parameter, and
+// FakeParam with its 5, must come back as it was passed.
+std::vector<TRoutineCalls> RoutineCalls() {
+    return {
+        // The second call passes the arguments by name, in another order.
+        {"function with parameters in a package",
+         {{S("SELECT qrx_result, p_cod, p_den FROM pkg_r_f(NULL, 7, 'x')"), {S("2026-01-31"), S("7"), S("x")}},
+          {S("SELECT qrx_result, p_cod, p_den FROM pkg_r_f(p_den => 'y', p_cod => 7, qrx_result => NULL)"),
+           {S("2026-01-31"), S("7"), S("y")}}}},
+        {"function header form without parameters",
+         {{S("SELECT qrx_result, fakeparam FROM nr_randuri(99, 5)"), {S("2"), S("5")}}}},
+        // The default applies only when the argument is left out.
+        {"parameter default",
+         {{S("SELECT qrx_result, p_cod FROM f_def(NULL)"), {S("e"), S("8")}},
+          {S("SELECT qrx_result, p_cod FROM f_def('x', 7)"), {S("d"), S("7")}}}},
+        {"procedure with IN and OUT parameters",
+         {{S("SELECT p_cod, p_den FROM pkg_r_p_io(7, 'x')"), {S("7"), S("d")}},
+          {S("SELECT p_cod, p_den FROM pkg_r_p_io(8, 'x')"), {S("8"), S("e")}}}},
+        {"procedure with a lone OUT parameter",
+         {{S("SELECT p_n, fakeparam FROM p_out(99, 5)"), {S("2"), S("5")}}}},
+        {"procedure with two OUT parameters",
+         {{S("SELECT p_nr, p_total FROM p_doi(99, 98)"), {S("2"), S("3")}}}},
+        // 3 * 2 plus p_lim.
+        {"function with declarations, a constant and a cursor loop",
+         {{S("SELECT qrx_result, p_lim FROM suma(NULL, 0)"), {S("6"), S("0")}},
+          {S("SELECT qrx_result, p_lim FROM suma(99, -6)"), {S("0"), S("-6")}}}},
+        {"procedure with a cursor loop and no declarations",
+         {{S("SELECT p_n, fakeparam FROM p_sum(99, 5)"), {S("3"), S("5")}}}},
+        {"a name that is not a plain identifier is quoted",
+         {{S("SELECT qrx_result, fakeparam FROM \"Total Doc\"(99, 5)"), {S("3"), S("5")}}}},
+        // The body is empty, so the result stays NULL.
+        {"a name cannot end the statement",
+         {{S("SELECT qrx_result IS NULL, fakeparam FROM \"x(); DROP TABLE qrx_t; --\"(NULL, 5)"), {S("t"), S("5")}}}},
+    };
+}
+
+// Runs one call and compares its only row, every value of it.
+void ExpectRow(TPgConnection &db, const TRoutineCall &call) {
+    std::vector<QStringList> rows;
+    ASSERT_TRUE(db.Query(call.sql, {}, rows)) << call.sql.toStdString() << ": " << db.LastError().toStdString();
+    ASSERT_EQ(rows.size(), 1u) << call.sql.toStdString();
+    EXPECT_EQ(rows.front(), call.row) << call.sql.toStdString();
+}
+
 // Creates each translated routine, calls it and compares the first value, rolling back to the
 // savepoint so that no routine or failure carries over to the next case. The view is then created
 // without a savepoint and read.
 TEST_F(PgTranslateFixture, PgRoutinesAreCreatedAndCalled) {
     for (const TRoutineCase &c : RoutineCases()) {
-        TOracleToPostGre translator;
-        const QString sql = Translate(translator, c).join(S("\r\n"));
+        const QString sql = RoutineSql(c);
         ASSERT_TRUE(db_->Exec(S("SAVEPOINT c")));
         std::vector<QStringList> rows;
         EXPECT_TRUE(db_->Exec(sql)) << c.name << ": " << sql.toStdString() << "\n" << db_->LastError().toStdString();
@@ -348,4 +437,37 @@
     EXPECT_EQ(rows[0].value(0), S("e"));
 }
 
+// Creates each routine of RoutineCalls and compares the whole row of each call. The savepoint
+// keeps a refused routine from spoiling the ones after it.
+TEST_F(PgTranslateFixture, PgRoutinesReturnTheirWholeRow) {
+    for (const TRoutineCalls &routine : RoutineCalls()) {
+        SCOPED_TRACE(routine.name);
+        const QString sql = RoutineSql(CaseNamed(routine.name));
+        ASSERT_TRUE(db_->Exec(S("SAVEPOINT r")));
+        EXPECT_TRUE(db_->Exec(sql)) << sql.toStdString() << "\n" << db_->LastError().toStdString();
+        for (const TRoutineCall &call : routine.calls)
+            ExpectRow(*db_, call);
+        ASSERT_TRUE(db_->Exec(S("ROLLBACK TO SAVEPOINT r")));
+    }
+}
+
+// All routines exist at once here, as in a converted schema, and each is created a second time
+// over itself, as when a conversion is run again. Every call must still find its own routine.
+TEST_F(PgTranslateFixture, PgRoutinesStandTogether) {
+    const std::vector<TRoutineCase> cases = RoutineCases();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const TRoutineCase &c : cases)
+            ASSERT_TRUE(db_->Exec(RoutineSql(c))) << "pass " << pass << ", " << c.name << ": " << db_->LastError().toStdString();
+    }
+    for (const TRoutineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRow(*db_, {c.call, {c.expected}});
+    }
+    for (const TRoutineCalls &routine : RoutineCalls()) {
+        SCOPED_TRACE(routine.name);
+        for (const TRoutineCall &call : routine.calls)
+            ExpectRow(*db_, call);
+    }
+}
+
 }  // namespace
